The TRIP PLAN and FUEL PLAN subpages of PLAN can show route figures that are wrong or belong to nothing. ETE and the FPL time can read 60 minutes, as in 01:60. ETE shows without an active leg, a clock time shows beside "ETA @ ----", and FPL FUEL shows for a route without a destination. Times should never read 60 minutes and should stop at 99:59. Dashes should replace these baseless figures, and any negative or non-finite ETE, FPL time, DIS or FPL distance. Pilots plan fuel from these lines. Speed limits and layout should stay unchanged.

TRIP PLAN prints two times en route straight from a pair of doubles. ETE uses "%02.0f:%02.0f" with wpt_ete_hours and wpt_ete_minutes, and the time on the FPL line does the same with dest_ete_hours and dest_ete_minutes. Each half is rounded separately, so a minutes value of 59.5 or more prints as 60 and the hour next to it never moves.

The ETA a few lines further down does not have this fault. It joins the same destination hours and minutes into one number of minutes and hands that to FormatRouteTime, which rounds to whole minutes before it splits the time. The FPL time and the ETA are therefore derived from one pair of values by two different rounding rules, and only one of those rules gives a valid time.

The second problem is when the figures appear. ETE is guarded by SpeedAbove(50.0) alone. The DIS/DTK line just above it asks HasLeg() first, so without an active leg the distance is dashed while ETE still prints whatever the two variables hold. The existing comment on LEG FUEL says that the distance to the waypoint reads -1 in that state, so there is nothing an ETE could describe.

The ETA line contradicts itself in a similar way. Its label names the destination only when FlownLeg() holds and fpln_last is above 0, and otherwise reads "ETA @ ----". The clock time is drawn under SpeedAbove(50.0) only. At cruise speed with no destination, the pilot sees an arrival time at a place the page declines to name.

FUEL PLAN disagrees with TRIP PLAN about the same quantity. TRIP PLAN dashes the FPL distance unless fpln_last is at least 1, but FPL FUEL passes dist_to_dest to FuelFor with no such condition. FuelFor rejects a distance that is negative or not a number. It cannot tell that a plausible distance has no route behind it, so it multiplies it by the flow and returns a fuel weight.

Here is the rounding with values. Take an active leg, gsp at 400, wpt_ete_hours at 1 and wpt_ete_minutes at 59.6. The present format prints "01" and "60", so the line reads 01:60. If I join them first I get 119.6 minutes, which rounds to 120 and splits into 02:00. The destination pair with the same values goes from 01:60 to 02:00 on the FPL line as well, and then agrees with the ETA, which already counts 120 minutes.

Now take the missing destination: fpln_last at -1, gsp at 400, dist_to_dest still holding 100, a total flow of 2400, dest_ete of 2 hours 15 and a clock of 10:30. Today TRIP PLAN shows 12:45 beside "ETA @ ----", and FUEL PLAN shows 600 as FPL FUEL when weights are displayed in pounds. With the conditions in place, the two fields show "------" and "-----". I don't know whether dist_to_dest really keeps an old value once a route is cleared. The page should not depend on that either way.

For the split I use SplitRouteTime, which route_time_format.h declares and describes as the way every page shows a time en route. Wrapping the minutes by hand when they round to 60 would fix the symptom, but it would add another rounding rule to a file that already has two. FormatRouteTime without a clock would also round properly. However, it writes "--:--" for a time it cannot show, and these two fields use "-----". SplitRouteTime returns false in that case, so the page can keep its own dashes.

Both en route times sit at x 360 in cyan, with the same format and the same dashes, so one small function, EnRouteTime, draws them. It takes the row and a flag saying whether the figure applies at all. The speed limits stay at the calls, because they differ on purpose: 50 knots for ETE and 20 for the FPL time. The comment explaining that difference remains true and stays with the FPL call. PlanFuel does the same job for the two fuel lines of FUEL PLAN, whose figure and dashes are also identical apart from the row.

The destination test becomes HasDestination(), which is fpln_last >= 1. That is the condition the FPL line uses today, and for an integer index it equals the > 0 written in the ETA label. I keep FlownLeg() in the ETA condition, so its label appears in the same cases as before. With stpos at 0 the label is already dashed, and the clock time next to it is now dashed too. I deliberately do not add an active-leg requirement to the FPL line, since it has none today and the fault lies elsewhere.

Distances need one more check. FuelFor refuses a negative distance or one that is no number, while TRIP PLAN would print it: a dist_to_dest of -1 with a destination gives "   -1/". I put the test into UsableDistance and use it in both places. It also refuses an infinite distance. FuelFor already turned that away at the end through its check of the result, so its answer is the same for every distance. The times are not tied to the distance check, because SplitRouteTime judges each time by its own value.

One visible side effect comes with SplitRouteTime: a time beyond 99:59 shows as 99:59, where today a slow aircraft on a long route could print three digits of hours. The ETA's time en route is already bounded in the same way, so I accept this. A minutes value exactly on a half could also round the other way than printf does, since printf normally takes an exact tie to the even number. That is a difference of one displayed minute, and it brings the FPL time into line with the ETA.

The ETA keeps its call to FormatRouteTime and its clock. The only thing that changes for it is that the clock time requires the same condition as the name, held in one variable so that the two cannot drift apart again. A negative or non-finite time there still reads "--:--" from that function, which is clearly not a time. The comment about passing minutes together with the UTC clock still holds.

Tests should fix the rounding at its edge: 1 hour 59.4 shows 01:59 and 1 hour 59.6 shows 02:00, on both the ETE and the FPL line. They should check that ETE is dashed with stpos at kNoActiveLeg and gsp at 400, that the ETA time is dashed whenever its label is, and that FPL FUEL is dashed with fpln_last at 0 and at -1 even though dist_to_dest is positive. A case at 30 knots should confirm that the FPL time still shows while ETE and ETA stay dashed. A complete route in flight should print the same distances and fuel as it does now.

@@ -44,6 +44,9 @@
 // TRIP PLAN names its TO waypoint while the origin stays dashed.
 bool HasLeg() { return stpos != kNoActiveLeg && stpos >= 0; }
 bool FlownLeg() { return stpos != kNoActiveLeg && stpos > 0; }
+// The route has a destination to count miles, time and fuel to: a leg after leg 0. The trip and
+// fuel plans both ask this, so that neither shows a figure where the other shows dashes.
+bool HasDestination() { return fpln_last >= 1; }
 
 // The ident of leg `leg` of the active route, or of the direct-to fix; "------" for none.
 const char* Ident(int32_t leg) {
@@ -54,6 +57,10 @@
 
 // A flow of 0 (engines stopped) or one the host reports as no number leaves nothing to divide by.
 bool UsableFlow(double flow) { return flow > 0.0 && std::isfinite(flow); }
+
+// A negative distance stands for none, and one that is no number measures nothing. A distance of
+// 0 is a real one: the aircraft is over the fix.
+bool UsableDistance(double distance) { return distance >= 0.0 && std::isfinite(distance); }
 
 // The weight typed into an armed field, stored in pounds. Anything that is no weight is refused
 // in place: the field stays armed with the refusal and keeps its value.
@@ -188,42 +195,53 @@
     }
 }
 
+// A time en route of the trip plan as "hh:mm"; dashes when it is not `known` (nothing to fly to,
+// or too slow) and for a time that is negative or no number.
+void EnRouteTime(GnsXlsPageFrame& frame, int32_t y, bool known, double hours, double minutes) {
+    int32_t shown_hours = 0, shown_minutes = 0;
+    // Hours and minutes are joined before they are rounded, so that the minutes carry into the
+    // hour: 1 hour 59.6 is 02:00. Rounded each on its own they would read 01:60.
+    if (known && SplitRouteTime(hours * 60.0 + minutes, shown_hours, shown_minutes)) {
+        frame.Text(360, y, kGnsXlsCyan, "%02d:%02d", shown_hours, shown_minutes);
+    } else {
+        frame.Text(360, y, kGnsXlsCyan, "-----");
+    }
+}
+
 void TripPlan(GnsXlsPageFrame& frame) {
     frame.Text(90, 40, kGnsXlsWhite, "TRIP PLAN");
     // The TO waypoint shows from leg 0 on and the speed above 20 knots, whereas FUEL PLAN waits
     // for leg 1 but shows any speed above 0.
     RouteLines(frame, true, HasLeg(), 20.0);
     frame.Text(30, 200, kGnsXlsGreen, "DIS/DTK");
-    if (HasLeg()) {
+    if (HasLeg() && UsableDistance(wpt_dist)) {
         frame.Text(280, 200, kGnsXlsGreen, "%4.1f/%03.0f", wpt_dist, ActWpt[0].crs);
     } else {
         frame.Text(280, 200, kGnsXlsGreen, "------/---");
     }
     frame.Text(30, 240, kGnsXlsCyan, "ETE");
-    if (SpeedAbove(50.0)) {
-        frame.Text(360, 240, kGnsXlsCyan, "%02.0f:%02.0f", wpt_ete_hours, wpt_ete_minutes);
-    } else {
-        frame.Text(360, 240, kGnsXlsCyan, "-----");
-    }
+    // The time belongs to the active leg, as the distance above does: without a leg both are
+    // dashed, whatever the speed.
+    EnRouteTime(frame, 240, HasLeg() && SpeedAbove(50.0), wpt_ete_hours, wpt_ete_minutes);
     frame.Text(30, 280, kGnsXlsGreen, "FPL");
-    if (fpln_last >= 1) {
+    if (HasDestination() && UsableDistance(dist_to_dest)) {
         frame.Text(240, 280, kGnsXlsGreen, "%5.0f/", dist_to_dest);
     } else {
         frame.Text(240, 280, kGnsXlsGreen, "-----/");
     }
     // The limit is lower than the 50 knots asked for ETE and ETA. At 30 knots the time to the
     // destination shows while those two are still dashed.
-    if (fpln_last >= 1 && SpeedAbove(20.0)) {
-        frame.Text(360, 280, kGnsXlsCyan, "%02.0f:%02.0f", dest_ete_hours, dest_ete_minutes);
-    } else {
-        frame.Text(360, 280, kGnsXlsCyan, "-----");
-    }
-    if (FlownLeg() && fpln_last > 0) {
+    EnRouteTime(frame, 280, HasDestination() && SpeedAbove(20.0), dest_ete_hours,
+                dest_ete_minutes);
+    // One condition for the name and the time, so that no arrival time stands beside a dashed
+    // destination.
+    const bool arrival_named = FlownLeg() && HasDestination();
+    if (arrival_named) {
         frame.Text(30, 320, kGnsXlsCyan, "ETA @ %s", Ident(fpln_last));
     } else {
         frame.Text(30, 320, kGnsXlsCyan, "ETA @ ----");
     }
-    if (SpeedAbove(50.0)) {
+    if (arrival_named && SpeedAbove(50.0)) {
         char eta[8];
         const RouteClock clock = GnsXlsUtcClock();
         // The time to go is passed in minutes, so 2 hours 15 becomes 135, together with the UTC
@@ -239,14 +257,25 @@
 // Fuel to fly `distance` at the present ground speed and total flow, as shown; false when the
 // figure cannot be worked out.
 bool FuelFor(double distance, double flow, double& shown) {
-    // Written as a negated comparison so that a distance that is no number is refused too; a plain
-    // test for below 0 would let it through. The speed test also keeps the division below away
-    // from 0.
-    if (!SpeedAbove(50.0) || !UsableFlow(flow) || !(distance >= 0.0)) return false;
+    // The distance is judged as TRIP PLAN judges the one it shows. The speed test also keeps the
+    // division below away from 0.
+    if (!SpeedAbove(50.0) || !UsableFlow(flow) || !UsableDistance(distance)) return false;
     // Flow times hours to fly: 2400 over 100 miles at 400 knots gives 600. The result is already
     // in the displayed unit, so callers print it without converting.
     shown = GnsXlsShownWeight(flow * distance / gsp);
     return std::isfinite(shown);
+}
+
+// The fuel of one line of the fuel plan; dashes when what the distance leads to is not `known`,
+// and when FuelFor has no figure. FuelFor sees only the distance, and cannot tell a present one
+// from one left behind by a route that is gone.
+void PlanFuel(GnsXlsPageFrame& frame, int32_t y, bool known, double distance, double flow) {
+    double fuel = 0.0;
+    if (known && FuelFor(distance, flow, fuel)) {
+        frame.Text(360, y, kGnsXlsGreen, "%5.0f", fuel);
+    } else {
+        frame.Text(360, y, kGnsXlsGreen, "-----");
+    }
 }
 
 void FuelPlan(GnsXlsPageFrame& frame) {
@@ -255,20 +284,12 @@
     const double flow = fsv.fuel_flow_total();
     frame.Text(30, 200, kGnsXlsGreen, "FLOW");
     Quantity(frame, 380, 200, 4, flow);
-    double fuel = 0.0;
     frame.Text(30, 240, kGnsXlsGreen, "LEG FUEL");
     // Without an active leg there is no distance to the waypoint (it reads -1).
-    if (HasLeg() && FuelFor(wpt_dist, flow, fuel)) {
-        frame.Text(360, 240, kGnsXlsGreen, "%5.0f", fuel);
-    } else {
-        frame.Text(360, 240, kGnsXlsGreen, "-----");
-    }
+    PlanFuel(frame, 240, HasLeg(), wpt_dist, flow);
     frame.Text(30, 280, kGnsXlsGreen, "FPL FUEL");
-    if (FuelFor(dist_to_dest, flow, fuel)) {
-        frame.Text(360, 280, kGnsXlsGreen, "%5.0f", fuel);
-    } else {
-        frame.Text(360, 280, kGnsXlsGreen, "-----");
-    }
+    // Dashed without a destination, as the FPL distance of TRIP PLAN is.
+    PlanFuel(frame, 280, HasDestination(), dist_to_dest, flow);
 }
 
 void FuelFlow(GnsXlsPageFrame& frame) {
